In a BIFF5 workbook, a sheet name stored ahead of the code page record is decoded with the default code page, so non-Latin names come out garbled. Such names should be decoded with the code page that the workbook's globals declare after them.

The comment above kCodePageSize states the limitation: readGlobals makes one forward pass, and the code page found so far decides how readSheetEntry decodes each later sheet name. Globals starts with kDefaultCodePage, which is 1252. A BIFF5 name is 8-bit text, so a sheet entry that precedes the code page record is decoded as 1252 whatever the workbook declares afterwards. Take a name with the bytes CF F0, followed by a code page record of 1251. Today the name comes out as "Ïð". With the right code page it is "Пр".

I want the code page known before the first sheet entry is read. RecordCursor is a small value that holds a span and an offset, so I can pass a copy of it, positioned just behind the BOF, to a helper that looks ahead. The helper returns the first usable code page, and the real walk then starts from its own untouched cursor. Collecting the sheet records and decoding them at the end would also work, but it could change which error is reported when a stream has a short sheet entry and ends early. Decoding the names again at every code page record could become quadratic on a file with many of both.

The lookup stops at kEof, so it cannot pick up a record from a sheet's substream. It passes over a payload shorter than kCodePageSize, and it returns kDefaultCodePage when it finds nothing or the stream breaks off. It reports no error itself, because the walk that follows meets the same records. That walk probably still assigns the code page as it reaches each record, so a second code page record should keep affecting only the names behind it. BIFF8 names are Unicode strings and do not depend on this value. The cost is a second pass over the record headers of the globals.

A test should put the CF F0 entry before the 1251 record and expect "Пр", then use the usual order and expect the same name. A third case without a code page record should still give "Ïð". The comment about a single pass has to change too, since it would no longer be true.

@@ -10,9 +10,21 @@
 namespace {
 
 // Reads the globals at the start of an .xls workbook stream: the version, code page, sheet list
-// and the place of the shared strings. readGlobals walks the records in one forward pass, and the
-// version and code page found so far decide how readSheetEntry decodes each later sheet name.
+// and the place of the shared strings. readGlobals looks up the code page first and then walks the
+// records; the version and the code page decide how readSheetEntry decodes a sheet name.
 constexpr std::size_t kCodePageSize = 2;
+
+// The first code page declared between the cursor and the end of the globals, or the default when
+// there is none. Damage only ends the search; the walk in readGlobals reports it.
+std::uint16_t findCodePage(RecordCursor cursor) {
+    Record record;
+    while (cursor.next(record) == RecordCursor::Step::Record && record.type != kEof) {
+        if (record.type == kCodePage && record.payload.size() >= kCodePageSize) {
+            return readU16LE(record.payload.first<kCodePageSize>());
+        }
+    }
+    return kDefaultCodePage;
+}
 
 bool readSheetEntry(const Record& record, const Globals& globals, SheetEntry& sheet) {
     PieceReader in(record.pieces);
@@ -43,6 +55,8 @@
     }
     globals = Globals{};
     globals.version = bof.version == kBiff8Version ? Version::Biff8 : Version::Biff5;
+    // Sheet entries may stand before the code page record, and BIFF5 names need it.
+    globals.codePage = findCodePage(cursor);
     for (;;) {
         switch (cursor.next(record)) {
             case RecordCursor::Step::Record:
